The package write fault tests only try adds that make the file grow. A replacement small enough to fit in the package's free blocks is never tried on a full disk, nor killed partway. That is the one kind of add that should still work when no room is left. Please cover replacements that the free blocks hold, including one that uses them up exactly. On a full disk they must succeed without growing the file, while a larger add is still refused. A kill partway must leave every member old or new, on disk and in directory mode.

The rows at the end of OPERATIONS store 6000, 3000 and 6000 bytes into "target". The fixture's "spare" member shrinks from 2048 bytes to 10, so it leaves 2048 bytes' worth of free blocks, which is 32 blocks of 64 bytes. Each of those rows needs more than that, so each one uses up the free list and then appends. An add that stays inside the free list is a different path, and no row takes it.

That path matters because it is the only one that needs no room. The package header says content goes into free or appended blocks first, and that a replaced member's old blocks are freed only afterwards. A replacement that fits in the free blocks therefore rewrites existing bytes in place and should succeed on a completely full disk.

I can't simply append a small row, because margins_below assumes positive growth. For a growth of 100 it gives 0, 30, 50 and 99, which are all short of success. For a growth of 0 it gives 0, 30, 0 and growth - 1, which wraps around to the largest size_t. Every one of those margins leaves enough room, so a test that expects a refusal or a size-limit kill there would be wrong.

With the new early return, margins_below(0) gives an empty vector, and margins_below(100) still gives 0, 30, 50 and 99. A loop over the margins then does nothing for an operation that needs no room. The existing fault tests probably consume the result in just that way, so they need no special case of their own.

I want each row to state whether it grows the file, so OPERATION gets a grows member that defaults to true. The existing rows keep their meaning without being touched. I could derive the answer from the measured growth instead, but then a regression that made a small replacement append blocks would quietly move that row into the other group. A declared expectation turns that regression into a failure.

The declaration is checked twice. SetUp counts the free blocks of the golden file and asserts that a row's content exceeds them exactly when the row says it grows. growth_of then checks that the measured growth agrees. The first check catches a mistake in the fixture, and the second catches the package appending when it should not.

I choose three contents. 1500 bytes need 24 blocks, so 8 of the 32 stay free and the list is split. 2048 bytes need exactly 32 blocks, so the list is emptied without anything being appended, which is where an off-by-one would show. The third row is 1500 bytes again, but after the same package object has already replaced "spare", so it works from the layout that object kept.

The full-disk test sets the file size limit to golden.size() before the package is opened, so not one byte can be appended. It stores the content three times through one object. For the 1500-byte row, the first replacement takes 24 blocks and gives back the 47 that the old 3000 bytes held, which leaves 55 free. Each later round takes 24 and gives back 24, so the count stays at 55 and the file has no reason to grow.

After that, the same object tries to add a new member of 5000 bytes. That needs 79 blocks, more than the 55 free after the 1500-byte rows or the 47 free after the 2048-byte row, so it has to append and must fail with 0x1008. This shows that the limit really is in force, and that a refusal after successful replacements changes no member. The parent then checks the file size, that the operation's member has its new content and that the others are as expected.

Killing these operations needs another trigger. A file size signal cannot fire when nothing is appended, so I kill from the progress callback. kill_at_progress raises SIGKILL once the number of bytes moved reaches its user value. At present run passes 0 as the user value, so I give run a user_value parameter with a default of 0. Calls that leave it out behave as before.

The kills land at 1 byte, at half the content and at its full length. For the 1500-byte row the middle threshold is 750. With 64-byte blocks the count should go from 704 to 768, so the process dies at the twelfth block. A timed kill could reach the same states, but which block it hits depends on the machine. The callback hits the same one on every run.

For the first two thresholds the content is incomplete, so I require that the member has not changed. At the full length I only require that members are whole. The last progress call should come before the entry record is written, but the contract does not fix that order, so either the old or the new content is acceptable there.

After each kill the test checks that the file still has the golden size, then lets expect_whole_and_retry inspect the members and repeat the operation. I don't demand that the retry also leaves the size alone. A kill at the last block might come after the header has given up the free blocks, and losing them is not a broken promise.

Both new tests run on disk and in directory mode, since the header words are written at different moments there. The new rows sit at the end of OPERATIONS because tests may refer to rows by index. The remaining cost is run time: each new row also goes through whatever other loops walk the table, but with small contents that should be minor.

@@ -53,6 +53,9 @@
     // The same package object first replaces "spare" with its own content:
     // the operation then works from the layout that add kept.
     bool after_a_replace = false;
+    // False for a replacement that the free blocks hold: it appends nothing,
+    // so it needs no room on the disk.
+    bool grows = true;
 };
 
 const OPERATION OPERATIONS[] = {
@@ -60,6 +63,11 @@
     {"replace larger", "target", pattern(6000, 8)},
     {"replace equal", "target", pattern(3000, 9)},
     {"replace larger after a replace", "target", pattern(6000, 10), true},
+    // Held by the 32 free blocks of 64 bytes: in part, exactly, and from the
+    // layout that an earlier add kept.
+    {"replace smaller", "target", pattern(1500, 11), false, false},
+    {"replace filling the free blocks", "target", pattern(2048, 12), false, false},
+    {"replace smaller after a replace", "target", pattern(1500, 13), true, false},
 };
 
 // The members before any operation; "spare" shrank from 2048 bytes to 10,
@@ -69,6 +77,23 @@
     {"target", pattern(3000, 2)},
     {"spare", pattern(10, 3)},
 };
+
+// The number of blocks on the free list of a package file's bytes.
+size_t free_blocks(const std::string& bytes)
+{
+    size_t count = 0;
+    for (INT_U32 position = le32_at(bytes, 19); position != 0; position = le32_at(bytes, position + 1))
+        count++;
+    return count;
+}
+
+// Kills its own process once kill_at bytes of the member have been moved.
+bool kill_at_progress(PACKAGE*, INT_U32 done, INT_U32, PTR_INT_CAST kill_at)
+{
+    if (done >= kill_at)
+        raise(SIGKILL);
+    return true;
+}
 
 bool sleep_a_little(PACKAGE*, INT_U32, INT_U32, PTR_INT_CAST)
 {
@@ -107,8 +132,13 @@
         }
         golden = tree.read_file("pkg/p.pkg");
         ASSERT_EQ(le32_at(golden, 19) != 0, true) << "the fixture has a free list";
+        const size_t free_bytes = free_blocks(golden) * BLOCK;
         for (const OPERATION& operation : OPERATIONS)
+        {
+            ASSERT_EQ(operation.content.size() > free_bytes, operation.grows)
+                << operation.what << ", with " << free_bytes << " bytes in free blocks";
             tree.write_file(std::string("src/") + operation.what, operation.content);
+        }
         tree.write_file("src/spare again", OLD_MEMBERS.at("spare"));
     }
 
@@ -129,11 +159,13 @@
     }
 
     // Runs the operation on its own package object, as a writer would.
-    bool run(const OPERATION& operation, bool keep_directory, PACKAGE_PROGRESS_CALLBACK callback = nullptr)
+    bool run(const OPERATION& operation, bool keep_directory, PACKAGE_PROGRESS_CALLBACK callback = nullptr,
+             PTR_INT_CAST user_value = 0)
     {
         PACKAGE package(folder, "p.pkg", false, 0, keep_directory, false);
         return package.file && warm_up(&package, operation) &&
-               package_add_file_with_progress(&package, source, operation.what, operation.member, true, callback, 0);
+               package_add_file_with_progress(&package, source, operation.what, operation.member, true, callback,
+                                              user_value);
     }
 
     void restore() { tree.write_file("pkg/p.pkg", golden); }
@@ -190,6 +222,7 @@
         restore();
         EXPECT_TRUE(run(operation, false));
         size_t grown = tree.read_file("pkg/p.pkg").size() - golden.size();
+        EXPECT_EQ(grown > 0, operation.grows) << operation.what << " grew the file by " << grown << " bytes";
         restore();
         return grown;
     }
@@ -208,9 +241,12 @@
     }
 };
 
-// Margins of room left, from none to one byte short of success.
+// Margins of room left, from none to one byte short of success; no margin is
+// short for an operation that does not grow the file.
 std::vector<size_t> margins_below(size_t growth)
 {
+    if (growth == 0)
+        return {};
     return {0, 30, growth / 2, growth - 1};
 }
 
@@ -332,6 +368,76 @@
     }
 }
 
+// A replacement that the free blocks hold needs no room: on a full disk it
+// succeeds again and again and the file keeps its size, while an add that
+// needs more than the free blocks is refused and changes no member.
+TEST_F(PackageWriteFaults, AFullDiskStillTakesWhatTheFreeBlocksHold)
+{
+    for (const OPERATION& operation : OPERATIONS)
+    {
+        if (operation.grows)
+            continue;
+        for (bool keep_directory : {false, true})
+        {
+            SCOPED_TRACE(std::string(operation.what) + (keep_directory ? ", directory mode" : ", disk mode"));
+            restore();
+            CHILD_RUN child = run_in_child([&]() {
+                signal(SIGXFSZ, SIG_IGN);
+                limit_file_size(golden.size());
+                PACKAGE package(folder, "p.pkg", false, 0, keep_directory, false);
+                if (!package.file || !warm_up(&package, operation))
+                    return 4;
+                for (int i = 0; i < 3; i++)
+                    if (!package_add_file(&package, source, operation.what, operation.member))
+                        return 1;
+                // The new member's 5000 bytes need 79 blocks; at most 55 are
+                // free by now.
+                if (package_add_file(&package, source, OPERATIONS[0].what, OPERATIONS[0].member))
+                    return 2;
+                return last_error_code() == 0x1008 ? 0 : 3;
+            });
+            EXPECT_EQ(child.status, 0) << "1: replace refused, 2: larger add not refused, 3: refused with another "
+                                          "error, 4: no open or first step failed";
+            EXPECT_EQ(tree.read_file("pkg/p.pkg").size(), golden.size());
+            bool changed = false;
+            EXPECT_EQ(members_whole(operation, &changed), "");
+            EXPECT_TRUE(changed);
+        }
+    }
+}
+
+// No size limit can kill a replacement that the free blocks hold, so it is
+// killed from its own progress callback: at its first block, in the middle
+// and at its last block.
+TEST_F(PackageWriteFaults, AKillWhileFreeBlocksAreFilledLeavesEveryMemberOldOrNew)
+{
+    for (const OPERATION& operation : OPERATIONS)
+    {
+        if (operation.grows)
+            continue;
+        const INT_U32 length = static_cast<INT_U32>(operation.content.size());
+        const std::vector<INT_U32> kill_points = {1, length / 2, length};
+        for (INT_U32 kill_at : kill_points)
+        {
+            for (bool keep_directory : {false, true})
+            {
+                SCOPED_TRACE(std::string(operation.what) + (keep_directory ? ", directory mode" : ", disk mode") +
+                             ", killed at " + std::to_string(kill_at) + " of " + std::to_string(length) + " bytes");
+                restore();
+                CHILD_RUN child = run_in_child(
+                    [&]() { return run(operation, keep_directory, kill_at_progress, kill_at) ? 0 : 1; });
+                EXPECT_EQ(child.status, 1000 + SIGKILL);
+                EXPECT_EQ(tree.read_file("pkg/p.pkg").size(), golden.size());
+                bool changed = false;
+                expect_whole_and_retry(operation, &changed);
+                // Content that is not all there yet is never reachable.
+                if (kill_at < length)
+                    EXPECT_FALSE(changed);
+            }
+        }
+    }
+}
+
 TEST_F(PackageWriteFaults, ASecondWriterIsRefusedWhileReadersGoOn)
 {
     {
